The dialog that corrects a remembered input string can damage it without telling the user. If the string is longer than the FSTRING field, Save writes a cut version and closes as if all were well. Characters that the table's Windows-1252 text cannot represent are lost in the same quiet way. Since the string is replayed as input later, a damaged one is worse than a refused one. Save should refuse such a string, say why, and select the part at fault, leaving the record as it was. While typing, the user should see how much of the field is used, or what is wrong.

PBSAVE makes one check on the text itself today: after trimming, it must not be empty. Everything else goes to `FIELDPUT`, and `written` is true when the returned value is valid and the commit succeeds. That condition tells whether something was written, but not whether it was the string the user typed.

The two differ because of how the data server behaves. `FIELDPUT` returns the value the field holds afterwards, which may be padded or cut, so a cut string still comes back as a valid `QVariant`. Strings are also stored as Windows-1252 bytes, and `winlib::fieldBytes` has a `lossy` output for text that does not survive that conversion. Nothing in this dialog asks about either case.

Take an FSTRING that is 10 characters wide and the input HELLO WORLD, which has 11. Under the present lines the text is not empty, the put stores HELLO WORL and returns a valid value, the commit goes through and the dialog closes with 1. With the new check, PBSAVE shows "The string has 11 characters, but only 10 can be stored", selects the final D and returns before notification is suspended or the record is locked.

The second example is Łódź in the same field. Its four characters fit, so length is no obstacle, but Windows-1252 has neither Ł nor ź, while it does have ó. Today the put receives the string and those two letters cannot come back as typed. After the change the message reads "These characters cannot be stored: Łź", and the selection covers the Ł, the first character at fault.

The simplest alternative would be `setMaxLength` on the edit. I decide against it because a `QLineEdit` with a maximum length shortens pasted text silently, which only moves the same loss to an earlier moment. It would also count leading and trailing blanks that PBSAVE trims away, so a pasted string that fits after trimming could lose its end. And it does nothing about characters outside Windows-1252.

Another option is to compare the value `FIELDPUT` returns with the text and report a difference. By then the record buffer already holds the damaged string under a lock, and I would have to put the old value back before unlocking. Checking before the lock is simpler, and it leaves the record untouched when the string is refused. It also lets the message name the exact characters, which a comparison afterwards could not do as clearly.

The limit has to come from the table rather than from a constant here, because the server knows the field's type and width. I use the width only when FSTRING is a character field. For a memo field the width describes the stored pointer and not the text, so no limit applies then, and the same holds when there is no open server. In those cases the hint shows no count, but it still names characters that cannot be stored.

The character check runs before the length check, and the order matters. Once every character is known to exist in Windows-1252, each one is a single UTF-16 unit and a single byte, so `text.size()` can be compared directly with the field width. An emoji takes two units in a `QString`. That is why I walk the text by code points and advance the position by the size of each one, so the selection covers the whole emoji and not half of it. A character that occurs several times is named once in the message.

The check works on the trimmed text, because that is what gets saved, while the selection must be made in the edit, which still holds the blanks. I therefore look up where the trimmed text begins in the edit and add the fault's start to that. With two leading blanks before HELLO WORLD, the fault starts at 10 in the trimmed text and the selection starts at 12. This relies on `kv::blanksTrimmed` only taking blanks off the ends, which its name and its use here suggest, but which still has to be checked.

The live hint is a plain-text label below the string, updated from `textChanged`. It uses the same check as PBSAVE, so the two cannot disagree about what is storable. In a field of 10, HELLO shows "5 / 10", and HELLO WORLD shows the refusal message instead. POSTINIT also updates the hint once after loading, because `setText` emits no signal when the record's string is empty and the edit was already empty. The class declares no member for the label, so I find it by its object name. That keeps the class interface as it is.

I leave the Save button enabled in all cases. The empty string is already refused with an error box when Save is pressed, and a disabled button would explain less. The new check comes after the test for an open server with a current record, so without one PBSAVE still returns silently. Returning before `SUSPENDNOTIFICATION` also means the rule that every later way out must reach `RESETNOTIFICATION` needs no further case. The comment at the put should say why the valid return value is not enough on its own.

A test should save a string exactly as long as the field and find it stored whole, then try one character more and find the record unchanged, the dialog still open and the surplus character selected. It should do the same with a character outside Windows-1252, and once with leading blanks to pin the offset of the selection. The hint deserves a check after POSTINIT on an empty string, where it should read 0 against the field width. One point to verify is that strings already in the table convert back without being reported as lossy, since otherwise an old record could not be saved again until those characters were replaced.

@@ -3,7 +3,8 @@
  * FSTRING can be changed. The dialog holds no record number of its own; it works on the record the
  * caller's server stands on, so that server must outlive the dialog and stay on its row. POSTINIT
  * loads the edits, and PBSAVE checks, locks, writes and commits before it refreshes the owner's
- * grid and closes.
+ * grid and closes. A string that the table would cut or could not represent is refused, not stored
+ * damaged; the line under the edit tells so while the user types.
  */
 #include "maintenance/autotypedetwin.h"
 
@@ -22,6 +23,60 @@
 #include "ui/icon.h"
 #include "ui/iconbuttons.h"
 #include "winlib/dbserver.h"
+
+namespace {
+
+// What keeps a string from being stored as it is, and the first part at fault.
+struct STRINGFAULT {
+    QString message;  // empty: nothing is lost
+    int start = 0, length = 0;
+};
+
+// The characters FSTRING holds; 0 without a limit to tell (no open server, no character field).
+int stringLimit(const DBSERVER* server) {
+    if (!server || !server->USED()) return 0;
+    const int pos = server->FIELDPOS(QStringLiteral("FSTRING"));
+    return server->fieldType(pos) == 'C' ? server->fieldWidth(pos) : 0;
+}
+
+STRINGFAULT stringFault(const QString& text, int limit) {
+    STRINGFAULT fault;
+    QString refused;  // each character once
+    int start = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString one = QString::fromUcs4(&code, 1);
+        bool lossy = false;
+        winlib::fieldBytes(one, &lossy);
+        if (lossy && refused.isEmpty()) {
+            fault.start = start;
+            fault.length = int(one.size());
+        }
+        if (lossy && !refused.contains(one)) refused += one;
+        start += int(one.size());
+    }
+    // Only a text wholly in Windows-1252 has one byte for each QChar, so the length comes second.
+    const int size = int(text.size());
+    if (!refused.isEmpty())
+        fault.message = QStringLiteral("These characters cannot be stored: %1").arg(refused);
+    else if (limit > 0 && size > limit)
+        fault = {QStringLiteral("The string has %1 characters, but only %2 can be stored").arg(size).arg(limit), limit,
+                 size - limit};
+    return fault;
+}
+
+// Shows the fault of the text as it would be saved, or else how much of the field it uses.
+void showStringHint(const QWidget& dialog, const DBSERVER* server, const QString& text) {
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("STRINGHINT"));
+    if (!hint) return;
+    const int limit = stringLimit(server);
+    const QString saved = kv::blanksTrimmed(text);
+    QString line = stringFault(saved, limit).message;
+    if (line.isEmpty() && limit > 0) line = QStringLiteral("%1 / %2").arg(int(saved.size())).arg(limit);
+    hint->setText(line);
+}
+
+}  // namespace
 
 AUTOTYPEDETWIN::AUTOTYPEDETWIN(QWidget* owner, int, DBSERVER* server) : NEWDATADIALOG(owner), server_(server) {
     setObjectName(QStringLiteral("AUTOTYPEDETWIN"));
@@ -44,6 +99,13 @@
     ODCSLEFSTRDATE = edit("SLEFSTRDATE", 1409, true);
     ODCSLEFSTRING = edit("SLEFSTRING", 1410, false);
     ODCSLEFSTRING->setMinimumWidth(360);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("STRINGHINT"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    QObject::connect(ODCSLEFSTRING, &QLineEdit::textChanged, this,
+                     [this](const QString& text) { showStringHint(*this, server_, text); });
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -71,11 +133,14 @@
         ODCSLEFSTRDATE->setText(date.isValid() ? date.toString(DATESLE::format()) : QString());
         ODCSLEFSTRING->setText(kv::blanksTrimmed(server_->FIELDGET(QStringLiteral("FSTRING")).toString()));
     }
+    // An empty string changes nothing in the edit, so no signal has filled the hint then.
+    showStringHint(*this, server_, ODCSLEFSTRING->text());
     ODCSLEFSTRING->setFocus(Qt::OtherFocusReason);
 }
 
 void AUTOTYPEDETWIN::PBSAVE() {
-    // Trimmed before the test, so a string of blanks alone is refused like an empty one.
+    // Trimmed before the tests, so a string of blanks alone is refused like an empty one, and blanks
+    // at the ends do not count against the field's width.
     const QString text = kv::blanksTrimmed(ODCSLEFSTRING->text());
     if (text.isEmpty()) {
         KELERRORBOX(QStringLiteral("Please enter a string!"));
@@ -83,6 +148,14 @@
         return;
     }
     if (!server_ || !server_->USED() || server_->ATEOF()) return;
+    if (const STRINGFAULT fault = stringFault(text, stringLimit(server_)); !fault.message.isEmpty()) {
+        KELERRORBOX(fault.message);
+        ODCSLEFSTRING->setFocus(Qt::OtherFocusReason);
+        // The fault is placed in the trimmed text; the edit may have blanks before it.
+        const int offset = int(ODCSLEFSTRING->text().indexOf(text));
+        ODCSLEFSTRING->setSelection(offset + fault.start, fault.length);
+        return;
+    }
     // Each way out from here has to reach RESETNOTIFICATION, the refused lock included, since the
     // list's grid uses this same server.
     server_->SUSPENDNOTIFICATION();
@@ -91,6 +164,7 @@
         server_->RESETNOTIFICATION();
         return;
     }
+    // A put that cuts the string returns a valid value too; the check above has ruled that out.
     // The commit is tried only when the put returned a valid value. The record is unlocked after
     // either outcome and before the error box opens, so no lock is held while the user reads it.
     const bool written = server_->FIELDPUT(QStringLiteral("FSTRING"), text).isValid() && server_->COMMIT();
